The test helper that unpacks the script from the install command's PowerShell line only copes with ASCII, so a base address with accented letters or other Unicode characters cannot be checked. Make the helper return such a script correctly as UTF-8. Add a case showing that a non-ASCII base address arrives in the script unchanged while the typed line itself stays plain ASCII.

The helper `decoded` turns the base64 argument back into bytes and then builds its result with `out += bytes[i]`, stepping two bytes at a time. That keeps the low byte of every UTF-16LE unit and discards the high byte. Its comment says "ASCII here", and for ASCII the result is right, because the high byte is zero. For any other text the result is wrong without any sign of it: the helper neither fails nor marks the characters it has damaged. `powershell_encoded_command` takes UTF-8 and promises the UTF-16LE form, so text outside ASCII is legitimate input, and the helper is what stops a test from looking at it.

Two characters show the difference. The euro sign is U+20AC, stored as the bytes AC 20. The present loop returns the single byte AC, whereas the new loop returns E2 82 AC, its UTF-8 form. U+1F4E6 is the surrogate pair D83D DCE6. The present loop returns 3D, which is an equals sign, followed by E6. The new loop joins the pair into one code point and returns F0 9F 93 A6. An ASCII letter such as `d` still gives the one byte 64, so checks that search an ASCII script see the same text as before.

I could have the helper return a `std::u16string`, but the expected texts are narrow strings and would all need converting. Comparing the argument with the output of `powershell_encoded_command` would avoid decoding, but the test would then trust the very encoder it should be checking. A short conversion inside the helper keeps its signature and stays independent of the program. A small table of lead bytes, indexed by the number of continuation bytes, covers one to four bytes without a separate branch for ASCII. The helper assumes that a high surrogate is followed by its low half. That is reasonable here, since the encoder replaces invalid UTF-8 with U+FFFD and so should never emit a lone surrogate.

The new case uses a base with two-, three- and four-byte characters, so it reaches each multi-byte length and the surrogate branch. I write the characters as byte escapes, so that the result does not depend on the compiler's source character set. None of them is a quotation mark, because the quoting rules would double some of those, and this case is about encoding alone. The base is plain text without a scheme. `install_command` takes a `string_view` and documents no validation, so it probably accepts that as it is.

The test should pin down two things. Every character of the typed line before the carriage return must be an ASCII letter, a digit, a space or one of `-`, `+`, `/` and `=`, because a raw non-ASCII byte in the line would break what the header promises. The decoded script must also assign exactly the original base to `$b`. The carriage return has to be cut off before decoding, since it is not a base64 digit. The helper's comment changes too, because its ASCII remark no longer holds.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The script inside -EncodedCommand: base64 of UTF-16LE (ASCII here).
+// The script inside -EncodedCommand (base64 of UTF-16LE), as UTF-8.
 std::string decoded(const std::string& b64) {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
@@ -20,8 +20,23 @@
         bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
         if ((n += 6) >= 8) bytes += static_cast<char>((bits >> (n -= 8)) & 0xff);
     }
+    const auto unit = [&bytes](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
+               (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    // First byte of a UTF-8 sequence, by the number of bytes that follow it.
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out += bytes[i];
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {  // a surrogate pair
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        const unsigned more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (unsigned k = more; k-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
     return out;
 }
 
@@ -52,6 +67,22 @@
     EXPECT_EQ(script.find("GetNameInfo"), std::string::npos);
 }
 
+// Text outside ASCII reaches the script as it is; the typed line stays ASCII.
+TEST(InstallCommand, ABaseOutsideAsciiReachesTheScriptUnchanged) {
+    const InstallerSigner signer{"0123456789ABCDEF0123456789ABCDEF01234567", ""};
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::string base = "d\xC3\xA9p\xC3\xB4t/\xE2\x82\xAC/\xF0\x9F\x93\xA6";
+    const std::string line = install_command(base, signer);
+    ASSERT_EQ(line.back(), '\r');
+    for (char c : line.substr(0, line.size() - 1))
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '+' || c == '/' || c == '=')
+            << "character " << c;
+
+    const std::size_t start = line.rfind(' ') + 1;
+    const std::string script = decoded(line.substr(start, line.size() - start - 1));
+    EXPECT_NE(script.find("$b='" + base + "'; "), std::string::npos) << script;
+}
+
 TEST(InstallCommand, ABuildWithoutAThumbprintInstallsNothing) {
     EXPECT_EQ(install_blocker({"", ""}), "this build names no installer signer");
     EXPECT_EQ(install_blocker({"CN=Orvane", ""}), "this build names no installer signer");
